Jumping the battle camera to a unit gives a poor view on uneven ground. The camera always stands 40 yards in front of the unit at a fixed height and pitch. A ridge in between hides the unit, a unit well below the camera drops out of the picture, and near the map edge the camera can stand outside the map.

A jump should give a clear view over the ground, aimed at the unit's level, from a place on the map whenever one of the unit's four sides offers it. On level ground away from the edges, the jump view must stay exactly as it is. The opening view and following must not change.

CameraToUnit takes the point kJumpAheadYards ahead of the unit, puts the camera at GroundAt(target) + kJumpHeight there, and turns it with the constant kJumpPitch and the yaw from YawToward. Only the yaw depends on where the unit lies relative to the camera. The ground under the unit is never read, and neither is the ground between the two, so the result is right only where the land is roughly level.

Three things go wrong as a result. A rise between camera and unit can cut the line of sight. A unit lying much lower or higher than the camera's own ground falls outside the picture, because the pitch stays at 359 degrees. And a unit that faces a nearby map edge puts the camera beyond that edge, because nothing compares the target point with MapSize.

This matters more than a cosmetic glitch, because a jump is how the player finds a unit. The goto and gotosel commands both use it, and so does loading a level or a saved game. A jump that ends with a hillside in the picture defeats its purpose, and the player has to move the camera by hand to find the unit they have just asked for.

The sight test can be worked out as a height. If the ground at some distance from the unit is higher than the unit's ground, the lowest camera height that sees over it is the unit's ground plus that difference, scaled by kJumpYards over the distance. Taking the largest such value over samples every 5 yards, and never less than the usual 500 above the camera's ground, gives both the answer to whether the view is blocked and the height that would unblock it. I call the excess over the usual height the lift.

Raising the camera alone would be the simplest remedy, but it handles a crest close to the unit badly. At 5 yards the scale factor is 8, so a modest bank in front of the unit would send the camera far up. FixedPose already offers PointLeft, PointRight and PointBehind with the same signature as PointAhead, so trying the other sides costs little. I keep the front first, because seeing a unit from the front is what the present code intends, and the other sides come in only when the front is off the map or needs a large lift.

The threshold matters. If any lift at all disqualified a side, a small bump would swing the camera round to the flank, and repeated jumps to a moving unit would look erratic. So a side is accepted at once when its lift is at most 500, and otherwise the side with the smallest lift wins. If no side is on the map, the view falls back to the front, where the camera stands today. That also keeps a very small map usable.

For the pitch I want level ground to give exactly today's 359, so I do not aim at the unit's feet. Instead I tilt by the angle between the camera's height and the point kJumpHeight above the unit's ground. On level ground without lift that difference is exactly zero, atan2 returns zero, and 359 comes out unchanged. The opening view uses 330 from a height of 17000, so smaller values look down, and a negative rise must lower the pitch. A unit uphill can take the sum past 360, and it is then brought back under a full turn.

The tilt is held to 55 degrees either way. Camera.h says that mouse movement keeps the pitch within 60 degrees of level, and a jump should not leave the camera outside a range the player can reach. With the one degree already in kJumpPitch, the steepest jump looks 56 degrees down. I do this with a clamp of my own rather than a call to LimitPitch, because LimitPitch is meant for pitches moved by the mouse, and how it treats values past 360 would still have to be checked.

Take a unit whose ground is at 1000 and a camera place 40 yards ahead whose ground is at 1400, with an even slope between them, and assume those 40 yards are 800 world units. Today the camera stands at 1900 with pitch 359, so the centre of the picture passes nearly 900 above the unit's ground. With the new view the camera still stands at 1900, because an even slope needs no lift. The rise is 1500 minus 1900, the tilt is about minus 26.6 degrees, and the pitch becomes about 332.4, which brings the centre of the picture down to roughly 480 above the unit's ground.

Now take both ends at 1000 and a crest of 1350 halfway. Today's line of sight from 1500 to 1000 passes the crest at 1250, so it is cut. The needed height is 1000 plus 350 times 2, which is 1700, so the lift is 200. The front is kept and the pitch drops to about 345. If the crest is 1600 instead, the needed height is 2200 and the lift of 700 is over the threshold, so the left side is tried next.

A jump view now consists of a position and a rotation that depend on each other, so I want it as one value. A small CameraView struct holds both, and one function hands it to the camera, activates the camera and refreshes the axes. The opening view and the follow camera go through the same function so that the steps are not spelled out three times. Their numbers stay as they are. In modes other than 1 the follow camera hands back the rotation it read, which leaves the player's angle alone.

I deliberately leave the follow camera's choice of place alone. It moves whenever following is updated, so choosing among four sides there could make the view flip as the unit crosses broken ground. It also stands only one yard ahead of the unit, where a ridge in between hardly arises. The drive keys only share the small helper that reads a unit's pose, and the orders they produce are the same.

There are limits I accept. The samples look at ground height alone, so woods and buildings can still hide a unit. A crest narrower than the 5 yard spacing can slip between samples. A large lift may probably also be cut back by the per-frame height clamp that Camera.h describes. The cost is at most a few dozen ground lookups per jump, which is small next to what a jump already does.

A test should pin level ground first: the front place, 500 above the ground, pitch exactly 359 and the same yaw as now. Beyond that I would check the 1350 crest for a raised front view, the 1600 crest with a clear left side for a view from the left, and a lower unit for a smaller pitch. A unit facing an edge 10 yards away should put the camera inside the map. The opening view and both follow modes should give the same position and rotation as before.

@@ -1,6 +1,6 @@
-// The battle camera (the opening view, jumps to a unit, following the
-// current unit), steering the player's own unit from the keyboard, and the
-// current unit's debug lines.
+// The battle camera (the opening view, jumps to a clear view of a unit,
+// following the current unit), steering the player's own unit from the
+// keyboard, and the current unit's debug lines.
 #include "engine/scene/QVCamera.h"
 #include "game/app/shared/Camera.h"
 #include "game/app/shared/CommandVocabulary.h"
@@ -19,13 +19,25 @@
 #include "game/units/UnitList.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr int32_t kJumpAheadYards = 40;
+constexpr int32_t kJumpYards = 40;
 constexpr float kJumpHeight = 500.0f;
+// The pitch of a jump over level ground; a smaller pitch looks further down.
 constexpr float kJumpPitch = 359.0f;
+// The most a jump tilts away from that pitch, in degrees.
+constexpr float kMaxTilt = 55.0f;
+// The spacing of the ground samples between the unit and the camera.
+constexpr int32_t kSightStepYards = 5;
+// A side of the unit is good enough when the camera sees over the ground with this much extra
+// height.
+constexpr float kEasyLift = 500.0f;
 constexpr float kFollowHeight = 200.0f;
 constexpr float kStartX = 20.0f;
 constexpr float kStartHeight = 17000.0f;
@@ -37,15 +49,69 @@
     return FixedPos::MulInt(UnitsPerYard, yards);
 }
 
+FixedPose PoseOf(const CUnit& unit) {
+    return FixedPose{unit.Location(), unit.Facing()};
+}
+
 // The point lies along the unit's own facing, so it moves round with the unit as it turns.
 FixedVec2 PointAhead(const CUnit& unit, FixedPos distance) {
-    return FixedPose::PointAhead(FixedPose{unit.Location(), unit.Facing()}, distance);
+    return FixedPose::PointAhead(PoseOf(unit), distance);
 }
 
 float GroundAt(FixedVec2 point) {
     FixedPos height;
     GroundHeightAt(TheMap, height, point);
     return FixedPos::ToFloat(height);
+}
+
+bool OnMap(FixedVec2 point) {
+    const float edge = static_cast<float>(MapSize);
+    const float x = FixedPos::ToFloat(point.x);
+    const float y = FixedPos::ToFloat(point.y);
+    return x >= 0.0f && x < edge && y >= 0.0f && y < edge;
+}
+
+// The sides a jump may look at the unit from, in the order they are preferred: the front first.
+using SidePoint = FixedVec2 (*)(const FixedPose& pose, FixedPos distance);
+constexpr SidePoint kJumpSides[] = {FixedPose::PointAhead, FixedPose::PointLeft,
+                                    FixedPose::PointRight, FixedPose::PointBehind};
+
+// A place to look at a unit from.
+struct Viewpoint {
+    FixedVec2 point;
+    // The camera's height there, and how much of it is needed only to see over the ground between.
+    float height = 0.0f;
+    float lift = 0.0f;
+};
+
+Viewpoint ViewpointOn(const FixedPose& pose, SidePoint side, float unitGround) {
+    const FixedVec2 point = side(pose, Yards(kJumpYards));
+    const float usual = GroundAt(point) + kJumpHeight;
+    float height = usual;
+    // The line from the camera down to the unit's ground has to pass over every sample. A rise
+    // close to the unit therefore asks for far more height than the same rise near the camera.
+    for (int32_t yards = kSightStepYards; yards < kJumpYards; yards += kSightStepYards) {
+        const float rise = GroundAt(side(pose, Yards(yards))) - unitGround;
+        const float scale = static_cast<float>(kJumpYards) / static_cast<float>(yards);
+        height = std::max(height, unitGround + rise * scale);
+    }
+    return {point, height, height - usual};
+}
+
+// The first side on the map that needs little lift, else the one on the map that needs least. The
+// front serves when no side is on the map.
+Viewpoint JumpViewpoint(const FixedPose& pose, float unitGround) {
+    std::optional<Viewpoint> best;
+    for (const SidePoint side : kJumpSides) {
+        const Viewpoint candidate = ViewpointOn(pose, side, unitGround);
+        if (!OnMap(candidate.point))
+            continue;
+        if (candidate.lift <= kEasyLift)
+            return candidate;
+        if (!best || candidate.lift < best->lift)
+            best = candidate;
+    }
+    return best ? *best : ViewpointOn(pose, FixedPose::PointAhead, unitGround);
 }
 
 // The yaw that looks from the point back at the unit.
@@ -56,7 +122,39 @@
     return 360.0f - FixedPos::ToFloat(FixedPose::AngleTo(south, unit.Location(), true));
 }
 
-void ActivateCamera(Quorvane::QVCamera& camera) {
+// Where the camera stands, and its pitch, yaw and roll in degrees.
+struct CameraView {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 rotation;
+};
+
+// The map's y becomes the camera's z, as the camera's own y is height.
+D3DXVECTOR3 CameraPoint(FixedVec2 point, float height) {
+    return D3DXVECTOR3(FixedPos::ToFloat(point.x), height, FixedPos::ToFloat(point.y));
+}
+
+// The pitch for a unit whose usual camera height lies `rise` above the camera (below it when
+// negative). No rise gives kJumpPitch itself.
+float JumpPitch(float rise) {
+    const float distance = FixedPos::ToFloat(Yards(kJumpYards));
+    const float tilt = std::atan2(rise, distance) * 180.0f / std::numbers::pi_v<float>;
+    const float pitch = kJumpPitch + std::clamp(tilt, -kMaxTilt, kMaxTilt);
+    return pitch >= 360.0f ? pitch - 360.0f : pitch;
+}
+
+// The view of a jump: from beside the unit, over the ground between, and back at the unit.
+CameraView JumpView(const CUnit& unit) {
+    const FixedPose pose = PoseOf(unit);
+    const float unitGround = GroundAt(pose.position);
+    const Viewpoint from = JumpViewpoint(pose, unitGround);
+    const float pitch = JumpPitch(unitGround + kJumpHeight - from.height);
+    return {CameraPoint(from.point, from.height),
+            D3DXVECTOR3(pitch, YawToward(from.point, unit), 0.0f)};
+}
+
+void TakeView(Quorvane::QVCamera& camera, const CameraView& view) {
+    camera.SetPosition(view.position);
+    camera.SetRotation(view.rotation);
     camera.SetActive();
     UpdateCameraAxes(TheMap);
 }
@@ -72,7 +170,7 @@
 enum DriveKey : size_t { kForward, kAbout, kWheelLeft, kWheelRight, kHalt, kRun, kDriveKeys };
 
 bool DriveCommand(const CUnit& unit, GameCommand& command) {
-    const FixedPose pose{unit.Location(), unit.Facing()};
+    const FixedPose pose = PoseOf(unit);
     // The names must stay in DriveKey order, because the same key number picks both the binding
     // and the command.
     static constexpr std::string_view kNames[kDriveKeys] = {"movedir",    "wheeldir", "wheelleft",
@@ -113,14 +211,8 @@
     // hidden one.
     if (!unit || (!unit->IsPlayerSide() && !unit->m_seen) || !TheMap.camera)
         return;
-    // The camera stands ahead of the unit and looks back at it, so the unit is seen from the
-    // front. The map's y becomes the camera's z, as the camera's own y is height.
-    const FixedVec2 target = PointAhead(*unit, Yards(kJumpAheadYards));
-    Quorvane::QVCamera& camera = *TheMap.camera;
-    camera.SetPosition(D3DXVECTOR3(FixedPos::ToFloat(target.x), GroundAt(target) + kJumpHeight,
-                                   FixedPos::ToFloat(target.y)));
-    camera.SetRotation(D3DXVECTOR3(kJumpPitch, YawToward(target, *unit), 0.0f));
-    ActivateCamera(camera);
+    // The unit is seen from the front unless the ground or the map's edge is in the way there.
+    TakeView(*TheMap.camera, JumpView(*unit));
     CheckCurrentUnit();
 }
 
@@ -128,10 +220,10 @@
 // The current unit is checked even when there is no camera yet.
 void UnitList::SetStartCamera() {
     if (TheMap.camera) {
-        TheMap.camera->SetPosition(
-            D3DXVECTOR3(kStartX, kStartHeight, static_cast<float>(MapSize) / 2.0f));
-        TheMap.camera->SetRotation(D3DXVECTOR3(kStartPitch, kStartYaw, 0.0f));
-        ActivateCamera(*TheMap.camera);
+        const float halfway = static_cast<float>(MapSize) / 2.0f;
+        const CameraView view{D3DXVECTOR3(kStartX, kStartHeight, halfway),
+                              D3DXVECTOR3(kStartPitch, kStartYaw, 0.0f)};
+        TakeView(*TheMap.camera, view);
     }
     CheckCurrentUnit();
 }
@@ -150,17 +242,15 @@
     }
     const FixedVec2 target = PointAhead(*unit, Yards(1));
     Quorvane::QVCamera& camera = *TheMap.camera;
-    D3DXVECTOR3 position = *camera.GetPosition();
-    position.x = FixedPos::ToFloat(target.x);
-    position.z = FixedPos::ToFloat(target.y);
+    CameraView view{*camera.GetPosition(), camera.rotation};
+    view.position = CameraPoint(target, view.position.y);
     // Mode 1 also sets the direction and the height above ground. Other modes move the camera
     // across the map only, so the player's own angle and height are kept.
     if (mode == 1) {
-        camera.SetRotation(D3DXVECTOR3(0.0f, YawToward(target, *unit), 0.0f));
-        position.y = GroundAt(target) + kFollowHeight;
-    }
-    camera.SetPosition(position);
-    ActivateCamera(camera);
+        view.rotation = D3DXVECTOR3(0.0f, YawToward(target, *unit), 0.0f);
+        view.position.y = GroundAt(target) + kFollowHeight;
+    }
+    TakeView(camera, view);
 }
 
 // Returns true only when a drive key produced an order. Without a selected unit it returns before
